When the timer refresh changes one of the two LED readouts, it leaves no trace of which measurement value or knob mark produced the new text, so a wrong reading is hard to track down afterwards. Please have the refresh write a line to standard error whenever it changes a readout's text, giving the old text, the new text and their source. Ticks that change nothing should stay silent, and the readouts must show what they show today.

Timer1_Timer rewrites the voltage readout on every tick, and the current readout on every tick with a knob picture visible, and passes each new text straight to setText. The current readout's text depends on two things: the mark that markOnShow picks and the measurement value that belongs to that mark's kind. Once the text is set, neither of them is recorded. If Text1 shows a strange number, nobody can tell afterwards whether the wrong mark was picked, the value was wrong or the formatting was wrong. The line I want therefore has to carry the inputs as well as the result.

The refresh runs every 100 ms, so logging each tick would bury the useful lines. The scene already holds what I need to avoid that: s.text(readout) returns the text on show, and I can compare the new text with it before calling setText. This needs no static "last value" variable, which would be shared between laboratories and could go stale after a scene reset. Comparing texts instead of doubles also matters if PhotoCurrent ever becomes NaN. NaN never equals itself, so a numeric comparison would log on every tick, whereas the same text twice logs once.

Take VoltageCentivolts at -196 while Text2 shows "-1.98". Today the tick sets "-1.96" and says nothing. With the change it sets the same "-1.96" and also writes: Text2: "-1.98" -> "-1.96" from VoltageCentivolts -196. The next tick finds "-1.96" already on show and writes nothing. Likewise, if currentText gives "0.04" for a ZeroDrift of 4 at knob position 2 while Text1 shows "-0.01", the line ends with: from ZeroDrift 4 at knob position 2. The leading name comes from the element's catalogue row, which is probably the same as its id.

I log the knob's position instead of the mark's printed name, because the two calibrate marks share one name and so do the two zero marks. markOnShow returns a pointer into kKnobMarks, so the position follows from the pointer's offset plus kFirstKnobPosition. Doubles go through numbers::shortestText, since the program keeps all its number conversions there; it also shows the exact stored value, while the readout text is limited to 15 significant digits. The integers use std::to_string, so a stream locale cannot insert digit grouping. std::clog suits this, because it writes to standard error and needs no new dependency.

setText is still called on every tick with the same text as before, so the scene and its listener see no difference. With no knob picture visible, Text1 is still left alone, and nothing is logged for it. Turning the knob between marks that give the same text also logs nothing, because the readout did not change. A test could redirect std::clog's buffer, run two ticks with unchanged values, and check that the first writes one line per changed readout and the second writes none. It should also check that both readout texts are as before.

@@ -1,5 +1,6 @@
 #include "tester/readouts.h"
 
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -66,6 +67,31 @@
     return {};
 }
 
+// What the current readout is made from at a mark, for the log. The knob's position stands for the
+// mark, since two marks may share a printed name.
+std::string currentSource(const KnobMark& mark, const Measurements& v) {
+    const int position = static_cast<int>(&mark - kKnobMarks.data()) + kFirstKnobPosition;
+    const std::string at = " at knob position " + std::to_string(position);
+    switch (mark.kind) {
+        case MarkKind::Calibrate:
+            return "CalibrationReading " + numbers::shortestText(v.CalibrationReading) + at;
+        case MarkKind::Zero: return "ZeroDrift " + std::to_string(v.ZeroDrift) + at;
+        case MarkKind::Decade: return "PhotoCurrent " + numbers::shortestText(v.PhotoCurrent) + at;
+    }
+    return {};
+}
+
+// Gives a readout its text. A text other than the one on show is logged with its source; a tick
+// that repeats the text on show logs nothing.
+void showReading(Scene& s, int readout, const std::string& text, const std::string& source) {
+    const std::string& shown = s.text(readout);
+    if (text != shown) {
+        std::clog << s.row(readout).name << ": \"" << shown << "\" -> \"" << text << "\" from "
+                  << source << '\n';
+    }
+    s.setText(readout, text);
+}
+
 }  // namespace
 
 void Form_Load(Tester& tester) {
@@ -84,9 +110,10 @@
     const Measurements& v = tester.values;
     // With no knob picture visible the current readout keeps whatever it shows.
     if (const KnobMark* mark = markOnShow(s)) {
-        s.setText(Text1, currentText(*mark, v));
+        showReading(s, Text1, currentText(*mark, v), currentSource(*mark, v));
     }
-    s.setText(Text2, NumberText(v.VoltageCentivolts * kHundredth));
+    showReading(s, Text2, NumberText(v.VoltageCentivolts * kHundredth),
+                "VoltageCentivolts " + std::to_string(v.VoltageCentivolts));
 }
 
 }  // namespace lab
